The test for a set where no vehicle stops checks the wave speed, the status note and Edie.txt, but not the lane picture. A line wrongly drawn on a refused fit would go unnoticed. The test should also confirm that the saved picture is unchanged.

The test's name says that the command changes nothing where no vehicle stops. The script opens the list, runs mnuEstimateWave and prints waveSpeed. The checks then compare the printed -19.7624, look for the "Too few stopped vehicles" status and require Edie.txt to hold only kHeader. The picture on pic(0) is not examined, so one visible effect of the command is outside what the test verifies.

I want the script to save pic(0) just before the command and again after it, and the test to compare the two files pixel by pixel. Counting red pixels in a single saved picture would be narrower: it would miss a mark in another colour, and it would blame the command for red that was already there. A picture taken from the same session just before the command is the right reference, because anything that opening the set does to the picture is in both files.

Suppose a refused fit left a stray line of 150 pixels on the lane. Today the speed, the status and the log could all still be right, and the test would pass. With the comparison, changed becomes 150 and the expectation of 0 fails. When the command leaves the picture alone, changed stays 0 and the test passes. Counting the differing pixels also makes a failure say how much was drawn, which a plain equality of two images would not.

Two empty images would compare as equal, so the test first requires that the picture saved before the command has loaded. It then requires equal sizes, which also catches a second file that is missing and keeps the pixel reads inside both images. The comparison relies on the script's save including figures drawn over the lane image. That is probably so, but it should be confirmed, since Surface keeps its drawing in a layer apart from the base picture. The existing checks stay as they are, and the extra saves print nothing that the check of r.out would have to account for.

@@ -106,7 +106,9 @@
     testing_support::writeImageSet(dir.path(), 1, 300, 100, 100, 5);
     const auto r = e2e::runScript(dir.path(), "answer " + quoted(dir / "Open_all.txt") +
                                                   "\n"
+                                                  "save pic(0) before.bmp\n"
                                                   "menu mnuEstimateWave\n"
+                                                  "save pic(0) after.bmp\n"
                                                   "print waveSpeed\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::vector<std::string>{"-19.7624"});
@@ -115,6 +117,17 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(lines(readText(dir / "Edie.txt")), std::vector<std::string>{kHeader});
+
+    // No line is drawn for a wave that was not fitted: the picture is the one from before.
+    const QImage before(QString::fromStdString((dir / "before.bmp").string()));
+    const QImage after(QString::fromStdString((dir / "after.bmp").string()));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
